The server programs assume that their standard streams are open and writable. When `--end-with-stdin` is given and standard input is already closed, descriptor 0 can become one of the server's own descriptors, so the flag watches the wrong thing. Closed standard input should count as ended. When the server picks a free port and the PORT line cannot be written, it serves on a port nobody can learn; that run should print an error and return 1. A port named by the caller should still be served. If closed standard descriptors cannot be kept out of the server's hands, the run should also fail with an error.

`Options()` sets `parentFd` to 0 when `endWithStdin` is true, on the ground that descriptor 0 is standard input. That holds only if the process starts with descriptor 0 open. A starter can close it, for instance with `<&-` in a shell. POSIX gives a new descriptor the lowest free number, so the first one the process creates afterwards becomes number 0.

In `RunServer` the first object created is the `VelComSidlTcpServer`, and `Listen` follows directly. The class keeps a listening socket and an eventfd, so one of these two probably lands on 0. `Serve` then receives options that tell it to watch descriptor 0 for its parent's end, and that descriptor belongs to the server itself. Whatever the watch reports, it says nothing about the starter. The same reuse can happen to 1 and 2, where the PORT line or an error line would be written into a server descriptor.

The second weakness is the announcement. The results of `printf` and `fflush` are both ignored, and `Serve` starts regardless. If `settings.port` is 0, the line is how a starter learns which port was chosen. When the write fails, the server occupies a port that its starter cannot find, and it goes on until something else ends it.

For the closed descriptors I want to fill the gaps before the server exists. A small scoped class fits the way this code already handles signals: it changes process state for the length of a run and restores it in its destructor. It walks 0, 1 and 2 in order, skips those for which `fcntl` with `F_GETFD` succeeds, and opens `/dev/null` for the others. Going upwards matters, because all lower numbers are open by then, and so `open` returns exactly the number being filled. If it returns anything else, the object reports that it is incomplete.

I considered checking descriptor 0 in `Options()` and leaving `parentFd` at its default when it is closed. That would turn the flag off just when the starter is least able to stop the server, and it would leave 0 free for the server to take. Refusing to run is another possibility, but a closed input is a reasonable way of saying that the input has ended. The filled descriptor expresses this without a special case, since reading `/dev/null` returns the end at once. `Serve` should then stop promptly, because the comment on `parentFd` promises a stop once the descriptor reads its end; a test still has to confirm that for `/dev/null`.

I open `/dev/null` for reading on all three numbers on purpose. With a writable `/dev/null` on 1, the announcement would appear to succeed although nobody receives it. With a read-only one, the write fails as it does on a closed descriptor, so a closed standard output takes the same path as a full disk or a broken pipe. The broken pipe case also relies on `SIGPIPE` being ignored while `signals` is alive, which its saved `_pipe` action suggests but which deserves a check.

A failed announcement should not end every run. Someone who starts the server with `--port 5000` and a closed standard output already knows where to connect, and such a run is legitimate today. So the error applies only when `settings.port` is 0. Both `printf` and `fflush` need checking: output to a pipe or a file is buffered, so `printf` normally succeeds there and the failure shows only in `fflush`, while on an unbuffered stream `printf` itself can fail.

Take `--port 0` with standard output on `/dev/full`. Under the present lines `printf` fills the buffer, `fflush` fails unnoticed, and `Serve` runs. Under the new lines `announced` is false, the program writes that it cannot announce its port, and `RunServer` returns 1. With `--port 5000` and the same output, `announced` is false as well, but the condition on the port does not hold and `Serve` runs as before. With `--end-with-stdin` and descriptor 0 closed, descriptor 0 becomes `/dev/null` before the server is constructed, so `parentFd` refers to an input that has ended.

Declaration order matters here. The filling object has to come before `server`, so that the numbers are taken first and released last, after the server is destroyed. If `/dev/null` cannot be opened, I prefer returning 1 to running with a guarantee that does not hold; the message may be lost if descriptor 2 is the closed one, but the result still tells. Both callers already treat a nonzero result as failure: `brannock serve` returns 1, and `brannock-server` returns the value itself.

Tests should start the program with standard input closed and the flag set, and expect a PORT line followed by a prompt exit with 0. They should also cover an unwritable standard output with port 0, expecting 1 and an error line, and with a named port, expecting a query to be answered. An ordinary run with all three streams open should print the same PORT line as today, since nothing is filled and both writes succeed.

@@ -1,7 +1,9 @@
 // The server programs' options and run.
 #include "ServerRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -47,6 +49,43 @@
   struct sigaction _term {}, _int {}, _pipe {};
 };
 
+// Fills those of the standard descriptors 0, 1 and 2 that are closed, for its life. A new
+// descriptor takes the lowest free number, so one of the server's own could otherwise become
+// standard input, output or error.
+class FillStandardDescriptors {
+ public:
+  // /dev/null is opened for reading on all three: standard input then reads its end at once, and
+  // a write to standard output or error fails, as it does on a closed descriptor.
+  FillStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) continue;
+      // The numbers below fd are open by now, so open returns fd itself.
+      const int opened = open("/dev/null", O_RDONLY);
+      if (opened != fd) {
+        if (opened >= 0) close(opened);
+        _complete = false;
+        return;
+      }
+      _filled[fd] = true;
+    }
+  }
+  // Closes only what the constructor opened.
+  ~FillStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (_filled[fd]) close(fd);
+    }
+  }
+  FillStandardDescriptors(const FillStandardDescriptors&) = delete;
+  FillStandardDescriptors& operator=(const FillStandardDescriptors&) = delete;
+
+  // False when a closed descriptor could not be filled.
+  bool Complete() const { return _complete; }
+
+ private:
+  bool _filled[3] = {false, false, false};
+  bool _complete = true;
+};
+
 }  // namespace
 
 VelComSidlTcpServer::Options ServerSettings::Options() const {
@@ -61,7 +100,8 @@
   // MiB become bytes: 256 << 20 is 268,435,456. The cast comes first so that the shift is done in
   // size_t.
   options.maxMemory = size_t(maxMemory) << 20;
-  // Descriptor 0 is standard input; without the flag, parentFd keeps its default.
+  // Descriptor 0 is standard input, and RunServer keeps it so even when the program was started
+  // with it closed; without the flag, parentFd keeps its default.
   if (endWithStdin) options.parentFd = 0;
   return options;
 }
@@ -102,6 +142,13 @@
 
 int RunServer(const ServerSettings& settings, const VelComSidlTcpServer::Options& options,
               const std::string& program) {
+  // Declared before the server, so that no descriptor of the server gets a standard number.
+  FillStandardDescriptors standard;
+  if (!standard.Complete()) {
+    std::fprintf(stderr, "%s: cannot open /dev/null for a closed standard descriptor\n",
+                 program.c_str());
+    return 1;
+  }
   VelComSidlTcpServer server;
   if (server.Listen(settings.port) != S_OK) {
     std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d\n", program.c_str(), settings.port);
@@ -110,11 +157,17 @@
   // Declared after the server, so destroyed before it: no handler can reach a dead server.
   // Installed before the port is announced, so a starter may signal as soon as it reads the line.
   StopOnSignals signals(&server);
-  // The port comes from the server, since settings.port may be 0.
-  std::printf("PORT %d\n", server.Port());
-  // Output to a pipe is buffered, and Serve runs until the stop; unflushed, the line would not
-  // reach a waiting reader.
-  std::fflush(stdout);
+  // The port comes from the server, since settings.port may be 0. Output to a pipe is buffered,
+  // and Serve runs until the stop; unflushed, the line would not reach a waiting reader, and a
+  // failed write would go unnoticed.
+  const bool announced =
+      std::printf("PORT %d\n", server.Port()) > 0 && std::fflush(stdout) == 0;
+  // A port that the caller named is known without the line; a free one is not, and serving on it
+  // would be of no use.
+  if (!announced && settings.port == 0) {
+    std::fprintf(stderr, "%s: cannot announce the port on standard output\n", program.c_str());
+    return 1;
+  }
   server.Serve(options);
   return 0;
 }
